The main, report and export menu screens each spell out the same menu field: a 30-character picture, wrap-around movement, immediate selection by hot letter and the status line colour. Each item also wraps its message by hand, and the main menu repeats one colour on all six items. A change to how menus behave therefore has to be made in three places, and a slip in one makes that menu differ without warning. State this shared menu behaviour once, so that each screen gives only its own positions, texts and messages. The built screens must stay exactly as they are.

Each of the three menu screens finishes its builder chain in the same way. After the placeholder entries comes a menu call with pic::string(30) and the options WRAP | IMMEDIATE | colour(kStatusColour), then one item call for each choice, then build(). Only the position of the menu field, the choice variable and the items differ. The rest is a decision about how menus in this program behave, and it is written three times.

The cost shows when that decision changes. If the message needs a different width, or if hot letters should stop selecting at once, three menu calls have to change together. Nothing ties them to each other, so a menu that is missed still compiles and simply behaves differently. The items have a smaller version of the same problem: all of them go through item_message, which only forwards to message, and each of the six main menu items adds colour(kBox) separately.

I want one function in the anonymous namespace that completes a menu screen. It takes the builder, the row and column of the menu field, the choice place and the list of items. It adds the menu with the shared picture and options, adds the items in the order given, and returns the result of build(). I call it finish_menu because it has to come last: in the builder notation, items follow their menu, and nothing is added after them here. With the items passed as rows of a small MenuItem struct, each screen still reads as a table.

One alternative is to name only the repeated options, for instance as a constant for the wrap, immediate and colour combination. That removes part of the repetition, but the picture width stays in three places and so does the wrapping of each message. Another is to give ScreenBuilder a method for this, but the status line colour and the width of 30 are choices of this application, not of the screen runtime. A local function keeps them beside kStatusColour, where they belong.

I leave the two placeholder entries in the chains. They are already one short line each, their positions belong to the individual screen, and the main menu's pair at row 25, column 71 sits right after the RAM text it probably relates to. Moving them into the function would add two more integer parameters to a call that already has a row and a column, and four bare numbers in a row are easy to swap.

The chains cannot simply be handed on as they stand, because they start from a temporary ScreenBuilder and end in build(). I therefore give each screen a named builder, run the same calls on it up to the last placeholder entry, and pass it by reference to finish_menu. The choice place was a local variable used once in each function, so it can go directly into the call. The static initialisation around each lambda stays, which means every screen is still built on the first call and the same object is handed out afterwards. That matters because the menu procedures receive the screen together with its choice place, and the blanking of that place has to act on the menu's own variable.

The item colour needs care. The main menu items take colour(kBox), which is 0x1B, while the report and export items give no colour and so take the window's. I make the item options an optional last argument that defaults to empty Options, and the function combines it with the message. Combining a message with options that leave the message unset already has to keep it, since the present main menu items do exactly that with colour(kBox). Empty options should therefore leave a report item with its message and nothing else.

Take the Configuration item at row 14, column 23. Today it is added with the message "Default Program Configuration" and colour 0x1B. With the new lines its row carries 14, 23, the text and the message, and finish_menu adds the colour from the shared argument, so the item call receives the same values. The Year item of the report menu, at row 8, column 12, receives "Print Cards Sorted by Year" as its message and no colour, both before and after.

Order is the other thing to protect. The number that MAIN_MENU acts on follows from the order of the items, with Configuration as 1 and Quit as 6, so finish_menu must add the rows exactly as listed. The builder also registers variables, pictures and texts as the calls arrive. Since the sequence of calls is the same as before, the record bytes and the item references in them should come out the same too.

A test should pin that down by comparing the bytes() of the three menu screens with the bytes they have now. It is also worth checking directly that the menu record carries the wrap and immediate flags and a picture of width 30 in all three, and that the main menu has six item records and the export menu two. The menu procedures need no change, because the functions they call keep their names, types and results.

@@ -24,7 +24,21 @@
 // The menu field's variable of each menu: the text of the highlighted item.
 uint8_t main_choice[32], report_choice[32], export_choice[32];
 
-Options item_message(std::string_view text) { return message(text); }
+// One choice of a menu; its message shows on the status line while it is highlighted.
+struct MenuItem {
+  int row, column;
+  std::string_view text, message;
+};
+
+// Completes a menu screen: the menu field at row, column, 30 characters wide in the status line's
+// colour, then the items, numbered in the order given. The options apply to every item.
+Screen finish_menu(ScreenBuilder& builder, int row, int column, const Place& choice,
+                   std::initializer_list<MenuItem> items, const Options& item_options = {}) {
+  builder.menu(row, column, choice, pic::string(30), WRAP | IMMEDIATE | colour(kStatusColour));
+  for (const MenuItem& item : items)
+    builder.item(item.row, item.column, item.text, message(item.message) | item_options);
+  return builder.build();
+}
 
 }  // namespace
 
@@ -40,9 +54,8 @@
   static const Screen screen = [] {
     // Foreground 11 on background 1, the pair CLRMAIN puts back over the hot letters.
     constexpr uint8_t kBox = 0x1B;
-    const Place choice = main_menu_choice();
-    return ScreenBuilder(window(25, 80).at(1, 1).colour(0x03).help("MAIN"))
-        .text(1, 1, fill(25, 80, kShade))
+    ScreenBuilder builder(window(25, 80).at(1, 1).colour(0x03).help("MAIN"));
+    builder.text(1, 1, fill(25, 80, kShade))
         // The title box with its shadow of blanks.
         .text(2, 4, box(6, 74, BoxStyle::DoubleSides), colour(kBox))
         .text(3, 5, fill(4, 72, ' '), colour(kBox))
@@ -70,15 +83,15 @@
         .text(25, 66, "\xB3", colour(kStatusColour))
         .text(25, 68, "RAM", colour(kStatusColour))
         .entry(25, 71)
-        .entry(25, 71)
-        .menu(25, 35, choice, pic::string(30), WRAP | IMMEDIATE | colour(kStatusColour))
-        .item(14, 23, " Configuration ", item_message("Default Program Configuration") | colour(kBox))
-        .item(14, 47, " Export ", item_message("Export Files (DBF/ASCII)") | colour(kBox))
-        .item(16, 22, " Baseball  Cards ", item_message("Add/Edit/Delete Card Files") | colour(kBox))
-        .item(16, 42, " Printed Reports ", item_message("Display Print Options") | colour(kBox))
-        .item(18, 22, " Scanner Utility ", item_message("Employ Scanner Program") | colour(kBox))
-        .item(18, 48, " Quit ", item_message("Exit to DOS") | colour(kBox))
-        .build();
+        .entry(25, 71);
+    return finish_menu(builder, 25, 35, main_menu_choice(),
+                       {{14, 23, " Configuration ", "Default Program Configuration"},
+                        {14, 47, " Export ", "Export Files (DBF/ASCII)"},
+                        {16, 22, " Baseball  Cards ", "Add/Edit/Delete Card Files"},
+                        {16, 42, " Printed Reports ", "Display Print Options"},
+                        {18, 22, " Scanner Utility ", "Employ Scanner Program"},
+                        {18, 48, " Quit ", "Exit to DOS"}},
+                       colour(kBox));
   }();
   return screen;
 }
@@ -88,9 +101,8 @@
 // area covers those lower rows.
 const Screen& report_menu_screen() {
   static const Screen screen = [] {
-    const Place choice = report_menu_choice();
-    return ScreenBuilder(window(20, 38).at(6, 27).colour(0x4F).help("REPORT_M"))
-        .keep(14, 1, 7, 38)
+    ScreenBuilder builder(window(20, 38).at(6, 27).colour(0x4F).help("REPORT_M"));
+    builder.keep(14, 1, 7, 38)
         .keep(1, 34, 13, 5)
         .keep(1, 32, 1, 2)
         .keep(13, 1, 1, 2)
@@ -101,12 +113,11 @@
         .paint(4, 4, 1, 23, 0x4A)
         .text(4, 4, "Print Report Sorted By:", FROM_MAP)
         .entry(4, 27)
-        .entry(4, 27)
-        .menu(20, 9, choice, pic::string(30), WRAP | IMMEDIATE | colour(kStatusColour))
-        .item(6, 6, " Player Last Name ", item_message("Print All Cards by Last Name"))
-        .item(8, 12, " Year ", item_message("Print Cards Sorted by Year"))
-        .item(10, 8, " Card Company ", item_message("Print Cards by Card Company"))
-        .build();
+        .entry(4, 27);
+    return finish_menu(builder, 20, 9, report_menu_choice(),
+                       {{6, 6, " Player Last Name ", "Print All Cards by Last Name"},
+                        {8, 12, " Year ", "Print Cards Sorted by Year"},
+                        {10, 8, " Card Company ", "Print Cards by Card Company"}});
   }();
   return screen;
 }
@@ -115,9 +126,8 @@
 // The first item's letter D falls on screen row 14, column 27, as in EXMASK.
 const Screen& export_menu_screen() {
   static const Screen screen = [] {
-    const Place choice = export_menu_choice();
-    return ScreenBuilder(window(16, 41).at(10, 24).colour(0x4F).help("EXPORT_M"))
-        .keep(11, 1, 6, 41)
+    ScreenBuilder builder(window(16, 41).at(10, 24).colour(0x4F).help("EXPORT_M"));
+    builder.keep(11, 1, 6, 41)
         .keep(1, 37, 10, 5)
         .keep(1, 35, 1, 2)
         .keep(10, 1, 1, 2)
@@ -126,11 +136,10 @@
         .text(2, 5, "Select Export File Type...")
         .text(3, 1, line(34))
         .entry(2, 31)
-        .entry(2, 31)
-        .menu(16, 12, choice, pic::string(30), WRAP | IMMEDIATE | colour(kStatusColour))
-        .item(5, 3, " Dbase III/Dbase III+ (*.DBF) ", item_message("Export to File \"CARDS.DBF\""))
-        .item(7, 6, " ASCII Text File (*.TXT) ", item_message("Export to File \"CARDS.TXT\""))
-        .build();
+        .entry(2, 31);
+    return finish_menu(builder, 16, 12, export_menu_choice(),
+                       {{5, 3, " Dbase III/Dbase III+ (*.DBF) ", "Export to File \"CARDS.DBF\""},
+                        {7, 6, " ASCII Text File (*.TXT) ", "Export to File \"CARDS.TXT\""}});
   }();
   return screen;
 }
